The lower-casing and UTF-8 code is hard to check against the Unicode charts. Code points are written in hex, but the distances between capital and small letters are in decimal. Most ranges do not say which letters they cover. The rules for alternating capital and small letters, and for the trailing bytes of a sequence, are spelled out again wherever they are needed. Please make this code readable enough that a reviewer can verify a range at a glance. This is a readability clean-up: the text that comes out must stay byte for byte the same, because lower-cased user names are saved.

The code here is a set of Unicode facts written as comparisons and additions, so its main maintenance cost is checking those facts. Today that is harder than it should be. The ranges in LowerCodePoint are in hex, as the Unicode charts print them, but the distances added to them are decimal: 32, 37, 63, 80 and 48. To confirm that 0x38E maps to the right small letter, I have to convert 63 to hex before I can add it.

The second obstacle is repetition. In several alphabets a capital is followed directly by its small letter, and the code handles this with a parity test and a conditional. That expression appears five times, three times with capitals at even code points and twice with capitals at odd ones. The two variants differ in a single digit, so reading 0 for 1 is easy, and such a slip would leave the capitals alone while moving each small letter on to the next capital.

Encode has the same problem in another form. The expression that builds a trailing byte, 0x80 combined with six bits of the code point, is written six times with shifts of 0, 6 and 12. DecodeUtf8 tests for the same kind of byte with its own pair of masks. Nothing in these lines says that the two functions are talking about the same thing.

I want to fix this with small named helpers and comments, and leave the structure alone. LowerEvenCapital and LowerOddCapital name the two parity layouts, and their shared comment explains what a run of pairs is. IsTrailByte and TrailByte sit together under one comment that gives the 10xxxxxx pattern, so the reading side and the writing side are described in one place. All four are constexpr functions in the unnamed namespace, so they add nothing to the interface.

The obvious alternative is to turn LowerCodePoint into a table of ranges with an offset or a parity rule for each row, and loop over it. I decide against that. The exceptions, such as 0xD7 inside the Latin-1 range, 0x3A2 inside the Greek one and the single letters 0x130 and 0x178, would need either extra rows or special cases beside the table. The sequence of if statements already copes with them well, and its order is easy to follow. Only the notation gets in the way.

I also consider a helper for the range comparisons and leave it out. A condition such as c >= 0x410 && c <= 0x42F already shows both ends and that both are included. Wrapping it would touch nearly every line without making any of them easier to check.

For the distances I simply change the base: 32 becomes 0x20, 37 becomes 0x25, 63 becomes 0x3F, 80 becomes 0x50 and 48 becomes 0x30. The additions can then be done in the notation of the charts. Beside the Greek ranges, most of the Cyrillic ones and the Armenian one I add the letters they cover, in the same manner as the existing comments for İ and Ÿ. In the Latin Extended-A branch a comment names the two runs with odd capitals and the three letters without a pair, which so far appear as bare numbers.

Ύ shows that the arithmetic is unaffected. Its code point is 0x38E, and the present line adds 63, which gives 0x3CD, the small ύ. The new line adds 0x3F and gives 0x3CD as well, but now the sum can be read directly from the source. For the parity rule, Ł is 0x141, which lies between 0x139 and 0x148 and is odd. Both the present conditional and LowerOddCapital return 0x142, and both return 0x142 unchanged when ł itself comes in.

For the encoder I take Σ, which is 0x3A3 and lowers to 0x3C3. The two-byte branch writes 0xC0 combined with 0x0F, which is 0xCF, and then the trailing byte, 0x80 combined with the low six bits, which is 0x83. TrailByte(c, 0) computes that same 0x83, because a shift by zero leaves the value as it is. In the longer branches the shift argument takes the values 12 and 6 that the present expressions use, in the same order, so the order of the bytes does not change either.

In DecodeUtf8 I want the lead byte tests to show their patterns, 110xxxxx, 1110xxxx and 11110xxx, since the masks alone make the reader work these out. The variable min also deserves a remark: it is the smallest code point that takes n bytes, and that is why a smaller value must be an overlong form. The conditions and assignments in those branches stay exactly as they are. The check in the loop becomes a call to IsTrailByte, which masks with 0xC0 and compares with 0x80 just as the line does now, and still returns 0 when the test fails.

Identical output matters more here than in an ordinary clean-up. The user name is lower-cased before it is written to the preferences, and the high-score code compares a lower-cased name with its lower-cased prompt. A letter that suddenly mapped differently could change a saved name. For that reason I add no letters and move no range boundary, even where I am reading those lines closely anyway.

There is no new behaviour to test, so the existing expectations for ToLowerUtf8 should hold without change. The inputs most worth pinning down are those where a slip in this clean-up would show: the first and last letter of each range, the small letter of a pair in both parity layouts, the exceptions 0x138, 0x149 and 0x17F, and one character for each encoded length from one to four bytes. I still have to check which of these the current tests contain.

@@ -7,59 +7,75 @@
 
 namespace {
 
+// For runs of pairs in which a capital is followed directly by its small letter: the small letter
+// of the pair that c belongs to. The capitals have the even code points in some runs and the odd
+// ones in others.
+constexpr char32_t LowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+constexpr char32_t LowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
 // The simple lower-case mapping of one code point, for the alphabets names are written in.
+// Distances are in hex like the code points, so that a line can be checked against the Unicode
+// charts.
 char32_t LowerCodePoint(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // Latin-1: À..Þ except the multiplication sign.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   // Latin Extended-A: mostly upper at even, lower at odd code points, with two runs the other
   // way round and a few letters that have no pair here.
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130) return 'i';   // İ
     if (c == 0x178) return 0xFF;  // Ÿ
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    // The runs with odd capitals are Ĺ..ň and Ź..ž; the letters without a pair are ĸ, ŉ and ſ.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOddCapital(c);
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return LowerEvenCapital(c);
   }
   // Greek
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ, 0x3A2 is unassigned
   // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return (c % 2 == 0) ? c + 1 : c;
+    return LowerEvenCapital(c);
   }
-  if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;                             // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);  // Ӂ..ӎ
   // Armenian
-  if (c >= 0x531 && c <= 0x556) return c + 48;
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;  // Ա..Ֆ
   // Latin Extended Additional (Vietnamese and others)
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return LowerEvenCapital(c);
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
   // Full-width Latin
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
+}
+
+// The bytes after the first one of a UTF-8 sequence are 10xxxxxx and carry six bits each.
+// TrailByte makes the one that carries the six bits of c from bit `shift` upwards.
+constexpr bool IsTrailByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr char TrailByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t n = 0;
+  std::size_t n = 0;  // length of the sequence in bytes
   char32_t c = 0;
-  char32_t min = 0;
+  char32_t min = 0;  // the smallest code point that takes n bytes; less is an overlong form
   if (b0 < 0x80) {
     out = b0;
     return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  } else if ((b0 & 0xE0) == 0xC0) {  // 110xxxxx
     n = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if ((b0 & 0xF0) == 0xE0) {  // 1110xxxx
     n = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+  } else if ((b0 & 0xF8) == 0xF0) {  // 11110xxx
     n = 4, c = b0 & 0x07, min = 0x10000;
   } else {
     return 0;
@@ -67,7 +83,7 @@
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsTrailByte(b)) return 0;
     c = (c << 6) | (b & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
@@ -77,21 +93,22 @@
 
 namespace {
 
+// Appends the UTF-8 sequence of c to `out`.
 void Encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += TrailByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += TrailByte(c, 6);
+    out += TrailByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += TrailByte(c, 12);
+    out += TrailByte(c, 6);
+    out += TrailByte(c, 0);
   }
 }
 
